On class (0,2) printers, choosing a source that suits neither the current paper size nor the current media type brings up two tray messages in a row. The first one has already moved the source to the first tray when the second appears. If the media type was changed as well, it can even be put back although the first tray takes it. When one move to the first tray settles both, please show a single message that gives both reasons, and keep the chosen media type. Other combinations should behave as they do now.

CheckTrayMedia runs the same check lambda twice, first for the paper size and then for the media type. Both calls compare their tray mask with trayBit, a constant that is worked out before the first call. When the paper size is the accepted one and no longer fits, the lambda shows a message with OK alone and calls controls_.source9051.SetValue(1). It then returns 1, so the media check follows, and it still tests against the tray that has just been left.

Take source 2 with sizeTrays 1 and typeTrays 1, where both choices are the accepted ones. The paper check finds 1 & 2 equal to 0, shows text 1413 and sets the source. The media check also finds 1 & 2 equal to 0, so it shows text 1414 and sets the source to the same value again. The second message tells the person nothing they can act on, because the first tray is already selected and the media mask includes it.

The case where the media type differs from acceptedMediaType_ is worse. The media call then takes the branch for a changed choice, and that branch can end in choice.SetValue(accepted). A media type that the first tray takes can therefore be put back for the sake of a tray that is no longer in use. This is more than an extra click, because it can discard a choice that is valid by then.

I want the paper message to speak for the media type too, but only when the switch really helps both. The condition is that typeTrays lacks trayBit and contains the bit of the first tray. I call this mediaJoins and compute it before the lambda, because trayBit and typeTrays are both known there. An empty mask sets no limit, and it fails the second half of the condition, so it never adds a reason to the message.

The simplest alternative is to make trayBit variable and set it to 1 after the switch. That would silence the second message, but the person would never learn that the media type was also a reason. It would also change a case I want to leave alone. With source 4, sizeTrays 1 and typeTrays 4, the media check passes today because 4 & 4 is not 0. Tested against the first tray it would fail, and a new message would ask for a tray that this media type does not take. A separate trayChanged flag, used together with mediaJoins, avoids that.

The lambda gets one more parameter, joinedTextId, with 0 meaning that there is no second text. It is used only in the branch for an accepted choice, where the tray changes without asking for consent. I leave the branch for a changed choice alone. If the paper goes back to its accepted value there, the tray has not moved, and the media type still needs its own check. Putting the media reason into that text could therefore show the same reason twice.

Two texts need more room than the present 256 places. Each is loaded with a limit of 256 including the terminator, so together they hold at most 255 + 2 + 255 characters and one terminator, which is 513. A buffer of 2 * 256 + 2, or 514 places, is enough. AppendParagraph puts an empty line between the texts and builds on CopyCut, so the result is always closed. If the media text comes back empty, it adds nothing, and the message reads as it does now.

After a joined message the media check is skipped, but its bookkeeping must still happen. A changed media type that fits has to become the accepted one, or the next call would treat it as new. So acceptedMediaType_ takes the current value of controls_.media9053, and the function returns 1 as it does at present after this path. If the media type was not changed, the assignment stores the value that is already there. The caller in the choices code ignores the result anyway.

With source 2 and both masks 1, the new lines show one box with text 1413, an empty line and text 1414, and they set the source once. If the media type was changed as well, the same single box appears and the new media type stays. With sizeTrays 1 and typeTrays 4, mediaJoins is false because 4 & 1 is 0, so the two separate checks run just as they do today. With typeTrays 0 or 2 the message mentions the paper alone.

A test should count the message boxes for source 2 with both masks 1, and check that both texts appear in order and that the source ends on value 1. A second case should change the media type first and expect it to survive and be accepted, so that a further call asks nothing once the settings carry the first tray. A third should use a media mask of 4 and expect the separate messages to remain. How easily a test can supply such masks depends on the capability data, which still has to be checked.

@@ -26,6 +26,13 @@
 // Models whose pictures QELTASUM draws.
 constexpr DWORD kFlagPreviewLibrary = 0x8000;
 
+// The tray check: the bit of the tray it switches to, its two message texts and the room for one
+// of them with its terminator.
+constexpr BYTE kFirstTrayBit = 1;
+constexpr WORD kPaperTrayText = 1413;
+constexpr WORD kMediaTrayText = 1414;
+constexpr int kTrayTextChars = 256;
+
 // Copies at most characters - 1 characters and closes the text: "paper" into 4 places gives "pap".
 // A null text gives an empty one; the buffer must have at least one place.
 void CopyCut(WCHAR* out, size_t characters, const WCHAR* text)
@@ -34,6 +41,20 @@
     for (; text && text[n] != 0 && n + 1 < characters; ++n)
         out[n] = text[n];
     out[n] = 0;
+}
+
+// Puts a paragraph behind a closed text, with an empty line between the two. An empty paragraph
+// changes nothing, and whatever the buffer has no room for is cut.
+void AppendParagraph(WCHAR* text, size_t characters, const WCHAR* paragraph)
+{
+    if (paragraph[0] == 0)
+        return;
+    size_t used = CSiStrlen(text);
+    if (used > 0) {
+        CopyCut(text + used, characters - used, u"\n\n");
+        used = CSiStrlen(text);
+    }
+    CopyCut(text + used, characters - used, paragraph);
 }
 
 } // namespace
@@ -327,13 +348,20 @@
     // of 5 takes sources 1 and 4, but with source 2 the test 5 & 2 gives 0 and the question
     // appears.
     const BYTE trayBit = source == 1 || source == 2 || source == 4 ? static_cast<BYTE>(source) : 1;
-    const auto check = [&](BYTE trays, CChoiceControl& choice, WORD& accepted, WORD textId) {
+    // The media type does not fit the source either, but the first tray takes it: a switch made
+    // for the paper settles both, and one message can give both reasons.
+    const bool mediaJoins = (typeTrays & trayBit) == 0 && (typeTrays & kFirstTrayBit) != 0;
+    // Set once the tray was changed for an accepted choice.
+    bool trayChanged = false;
+    // A joinedTextId of 0 means that the message has no second reason.
+    const auto check = [&](BYTE trays, CChoiceControl& choice, WORD& accepted, WORD textId, WORD joinedTextId) {
         // An empty mask sets no limit, so nothing is asked and the accepted choice is not updated.
         if (trays == 0)
             return 1;
-        WCHAR text[256] = {};
+        // Room for two texts and the empty line between them.
+        WCHAR text[2 * kTrayTextChars + 2] = {};
         WCHAR caption[100] = {};
-        monitor_->LoadString(textId, text, 256);
+        monitor_->LoadString(textId, text, kTrayTextChars);
         monitor_->LoadString(1412, caption, 100);
         if (choice.GetValue() != accepted) {
             if ((trays & trayBit) != 0) {
@@ -350,14 +378,27 @@
         } else if ((trays & trayBit) == 0) {
             // The choice is the accepted one, so the source is what no longer fits. There is no
             // earlier choice to put back, and the message therefore offers OK alone before the
-            // tray changes.
+            // tray changes. Only here is the second reason added, as the switch is certain.
+            if (joinedTextId != 0) {
+                WCHAR joined[kTrayTextChars] = {};
+                monitor_->LoadString(joinedTextId, joined, kTrayTextChars);
+                AppendParagraph(text, std::size(text), joined);
+            }
             MessageBoxW(window_, text, caption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
             controls_.source9051.SetValue(1);
+            trayChanged = true;
         }
         return 1;
     };
-    if (check(sizeTrays, controls_.paper9052, acceptedPaperSize_, 1413) == 0)
+    const WORD joinedTextId = mediaJoins ? kMediaTrayText : WORD{0};
+    if (check(sizeTrays, controls_.paper9052, acceptedPaperSize_, kPaperTrayText, joinedTextId) == 0)
         return 0;
-    check(typeTrays, controls_.media9053, acceptedMediaType_, 1414);
+    if (trayChanged && mediaJoins) {
+        // The paper's message spoke for the media type too, and the first tray takes it, so the
+        // present choice is accepted without a second message.
+        acceptedMediaType_ = static_cast<WORD>(controls_.media9053.GetValue());
+        return 1;
+    }
+    check(typeTrays, controls_.media9053, acceptedMediaType_, kMediaTrayText, 0);
     return 1;
 }
